The built caches in the loader cache tests always store each name as its own text, directly followed by its path. The path offset therefore always equals the position after the name's zero, and a reader that ignored that offset would still pass. The format also allows a name to be the tail of its path, with both offsets pointing into one text. Please cover that layout too: lookups should give the right paths in order, only whole names should match, and damaged bytes should keep to the existing result limits. Checks for the current layout must stay.

The weakness is in how `cacheWith` lays out the strings. For every library it appends the name, a zero, the path and another zero, and it computes the path offset as the name offset plus `name.size() + 1`. Each entry carries two offsets, but in these caches the second one can always be derived from the first. The tests therefore cannot tell a reader that uses the path offset from one that skips the name and takes whatever follows.

That matters because the entry format promises no such neighbourhood. Both offsets count from the start of the cache and are independent of each other. A library path normally ends in the library's name, so a writer can store the path once and point the name offset into its tail. `pathsInLoaderCache` is documented as reading the loader's own cache file, so this is a layout that it should be held to.

The specimen shows the difference in numbers. With three libraries the strings begin at 120. Today the first entry has its name `libvisa.so.0` at 120 and its path `/opt/a/libvisa.so.0` at 133, because the name takes 12 bytes and its zero one more. A faulty reader that starts at 120 and steps over 13 bytes lands on 133 and returns the right path, so the mistake goes unnoticed.

When the name lies inside the path, the same entry has its path at 120 and its name at 127, since the path is 19 bytes long and the name is its last 12. Stepping 13 bytes on from 127 leads to 140, where the second library's path `/opt/a/libvisa.so` begins. The faulty reader would return that path for `libvisa.so.0`, and an equality check on the results exposes it. A correct reader still returns `/opt/a/libvisa.so.0` and `/opt/b/libvisa.so.0`, in that order.

I make the layout a parameter of `cacheWith` instead of writing a second builder. The magic text, the entry count, the header's zeros and the six-word form of an entry are the same in both layouts; only the two offsets, the appended text and the string size differ. The loop can work out `nameBegin` and `pathBegin` first and then write the entry once. A two-valued `Storage` enumeration reads better at the call than a bare `bool`. The existing layout keeps its offsets and its bytes.

The tail layout has one precondition: the path has to end in the name, otherwise subtracting the sizes gives an offset to the wrong text, or wraps around if the name is longer. All three specimen libraries satisfy it. I state the condition in the comment on `Storage` and do not add a fallback, because a silent return to separate texts would let a test believe that it covers the tail layout when it does not.

`specimen` should supply both forms from one list of libraries, so that the expected paths are the same and only the storage varies. I keep its default at the present layout, which means that the calls without an argument still get the bytes they get now. Both strings are static, so each form is still built once. The list needs its type in two places, so a short `Libraries` alias is worthwhile.

The new test should pin down more than the two successful lookups. In the tail layout the name's text has other characters directly in front of it, so whole-name matching deserves its own check. Looking up `/opt/a/libvisa.so` must give nothing, because that is a path and not a name. Looking up `visa.so` must also give nothing, although those characters stand in the bytes right up to a zero. Both follow from comparing the complete text at the name offset with the requested name.

The damage test should run over both forms, because a cut or a changed byte now hits text that serves as name and path together. The limits carry over. Cutting the cache leaves at most the two entries that had the name, and the cut `libvisa.so` entry cannot turn into `libvisa.so.0`. Changing one byte can make that entry match as well, for instance when its name offset goes from 147 to 127, so three stays the bound. A raised entry count would read path characters as offsets, and these are far outside such a small cache, so they should probably be rejected.

I want the damage cases for the present layout to remain exactly as they are. The generator stays outside the new loop and `Storage::NameThenPath` comes first, so that form receives the same sequence of random values as before, and the tail form continues from there. Since a failing limit alone would not say which form was being read, a `SCOPED_TRACE` in the outer loop names it.

@@ -26,8 +26,15 @@
     return bytes;
 }
 
+/// Names of libraries, each with its path.
+using Libraries = std::vector<std::pair<std::string, std::string>>;
+
+/// Where a built cache keeps the name of an entry: as a text of its own ahead of the path, or as
+/// the tail of the path. The latter needs paths that end in their names.
+enum class Storage { NameThenPath, NameInPath };
+
 /// A cache with these names and paths, as ldconfig writes it.
-std::string cacheWith(const std::vector<std::pair<std::string, std::string>>& libraries)
+std::string cacheWith(const Libraries& libraries, Storage storage)
 {
     // The header is 48 bytes: 20 for the magic text, 4 for the entry count, 4 for the string size
     // and 20 zeros. Each entry takes 24 bytes, so with three libraries the strings begin at 48 +
@@ -36,27 +43,36 @@
     std::string entries;
     std::string strings;
     for (const auto& [name, path] : libraries) {
+        std::size_t nameBegin = stringsBegin + strings.size();
+        std::size_t pathBegin = nameBegin;
+        if (storage == Storage::NameThenPath) {
+            // The path begins one byte past the name's zero.
+            pathBegin += name.size() + 1;
+            strings.append(name).append(1, '\0');
+        } else {
+            // Only the path is stored. The name is its last bytes and shares its zero.
+            nameBegin += path.size() - name.size();
+        }
+        strings.append(path).append(1, '\0');
         // Each entry is six words: a fixed first word, the offset of the name, the offset of the
         // path and three zeros. Both offsets count from the start of the whole cache.
-        entries += number(0x0303) + number(stringsBegin + strings.size()) +
-                   number(stringsBegin + strings.size() + name.size() + 1) + number(0) + number(0) +
+        entries += number(0x0303) + number(nameBegin) + number(pathBegin) + number(0) + number(0) +
                    number(0);
-        // Names and paths are stored zero-terminated, name first. The path offset is therefore the
-        // name offset plus name.size() + 1, one byte past the name's zero.
-        strings.append(name).append(1, '\0').append(path).append(1, '\0');
     }
     return "glibc-ld.so.cache1.1" + number(libraries.size()) + number(strings.size()) +
            std::string(20, '\0') + entries + strings;
 }
 
-const std::string& specimen()
+const std::string& specimen(Storage storage = Storage::NameThenPath)
 {
     // Two entries share the name libvisa.so.0, so a lookup has to keep both paths in cache order.
-    // The bytes are built once and reused by every test.
-    static const std::string bytes = cacheWith({{"libvisa.so.0", "/opt/a/libvisa.so.0"},
-                                                {"libvisa.so", "/opt/a/libvisa.so"},
-                                                {"libvisa.so.0", "/opt/b/libvisa.so.0"}});
-    return bytes;
+    // The bytes of each form are built once and reused by every test.
+    static const Libraries libraries = {{"libvisa.so.0", "/opt/a/libvisa.so.0"},
+                                        {"libvisa.so", "/opt/a/libvisa.so"},
+                                        {"libvisa.so.0", "/opt/b/libvisa.so.0"}};
+    static const std::string nameThenPath = cacheWith(libraries, Storage::NameThenPath);
+    static const std::string nameInPath = cacheWith(libraries, Storage::NameInPath);
+    return storage == Storage::NameThenPath ? nameThenPath : nameInPath;
 }
 
 TEST(LoaderCache, GivesThePathsOfANameInOrder)
@@ -67,6 +83,19 @@
     // Only whole names match, so a prefix of a stored name finds nothing.
     EXPECT_EQ(pathsInLoaderCache(specimen(), "libvisa"), Texts{});
     EXPECT_EQ(pathsInLoaderCache(specimen(), ""), Texts{});
+}
+
+TEST(LoaderCache, ANameMayBeTheTailOfItsPath)
+{
+    // Behind a name comes the path of the next entry here, so only the path offset leads to the
+    // right one.
+    const std::string& bytes = specimen(Storage::NameInPath);
+    EXPECT_EQ(pathsInLoaderCache(bytes, "libvisa.so.0"),
+              (Texts{"/opt/a/libvisa.so.0", "/opt/b/libvisa.so.0"}));
+    EXPECT_EQ(pathsInLoaderCache(bytes, "libvisa.so"), Texts{"/opt/a/libvisa.so"});
+    // Neither more nor less of the shared text than the name itself matches.
+    EXPECT_EQ(pathsInLoaderCache(bytes, "/opt/a/libvisa.so"), Texts{});
+    EXPECT_EQ(pathsInLoaderCache(bytes, "visa.so"), Texts{});
 }
 
 TEST(LoaderCache, AnOlderFormMayPrecede)
@@ -80,15 +109,19 @@
 TEST(LoaderCache, DamagedBytesGiveNothingOrAPath)
 {
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same in each run
-    // Tries every prefix of the specimen and twenty random values at every byte position. A cut
+    // Tries every prefix of both specimens and twenty random values at every byte position. A cut
     // cache may lose entries but must yield no more than the two stored for the name. A changed
     // byte may make the third entry read as the name too, so up to three results are allowed.
-    for (std::size_t size = 0; size < specimen().size(); ++size) {
-        EXPECT_LE(pathsInLoaderCache(specimen().substr(0, size), "libvisa.so.0").size(), 2U);
-        for (int each = 0; each < 20; ++each) {
-            std::string bytes = specimen();
-            bytes[size] = static_cast<char>(random());
-            EXPECT_LE(pathsInLoaderCache(bytes, "libvisa.so.0").size(), 3U);
+    for (const Storage storage : {Storage::NameThenPath, Storage::NameInPath}) {
+        SCOPED_TRACE(storage == Storage::NameThenPath ? "name then path" : "name in path");
+        const std::string& whole = specimen(storage);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_LE(pathsInLoaderCache(whole.substr(0, size), "libvisa.so.0").size(), 2U);
+            for (int each = 0; each < 20; ++each) {
+                std::string bytes = whole;
+                bytes[size] = static_cast<char>(random());
+                EXPECT_LE(pathsInLoaderCache(bytes, "libvisa.so.0").size(), 3U);
+            }
         }
     }
     EXPECT_EQ(pathsInLoaderCache("This is no cache.", "libvisa.so"), Texts{});
